When the text refuses a change, the toolbar's style and numbering icons stop agreeing with it. A refused click on Bold leaves the icon down although nothing became bold, and a refused release leaves it up although the style is still there. Super and Sub are worse: clicking one lets the other's icon up even though its style stays in the text. A style or numbering icon whose command is refused or raises should return to its position before the click, and the opposite Super or Sub icon should come up only once its style has been cleared. Accepted clicks must format the text as they do now.

The toolbar moves an icon when the user clicks it, and the command code then runs against the text. For a toggle the icon's position is a statement about the text: down means the style or numbering is there, up means it is not. That statement holds only if the command really goes through, and the present code does not deal with the case where it does not.

In the styles branch of IconPressed, Typ is set to 0 and then `if (!edit.BeforeChange()) return;` leaves the function. Nothing touches the pressed icon on that path. The numbering branch has the same shape, with a bare return when BeforeChange answers false. IconReleased mirrors the problem: when BeforeChange is false, the body is skipped and the icon stays up, although the style or the numbering was not removed.

Super and Sub add a second fault. The code lets the opposite icon up before it asks BeforeChange at all. That is right when the command goes through, because the two styles exclude each other, but it is wrong when the text refuses, because then the opposite style is still in the text.

Take a selection that has afsSub, with Sub shown down, in a text where BeforeChange returns false, which is probably what a read-only text answers. The user presses Super, so group is wpgStyles and num is 7. Today DeselectIcon(0, wpgStyles, 8) runs first, then BeforeChange returns false and the function returns. The text still has Sub, while the toolbar shows Super down and Sub up, which is exactly the reverse of the truth.

With the new code the same click reaches StylePressed, which creates a TToggleIcon for number 7 and then asks BeforeChange. The answer is false, so the function returns before it touches the text or icon 8. The guard's destructor calls DeselectIcon for number 7. Super is up again, Sub was never moved, and both icons match the text.

The second example goes the other way. Bold is set, its icon is down, and the user clicks it, so an icon-up event arrives with num 2. Today the refusal skips SetSelectionStyle(afsBold, false) and the icon stays up over bold text. In the new version the guard is built with pressed false, so when the function returns early the destructor calls SelectIcon and the icon goes down again.

I choose a scope guard over a call to the toolbar next to each early return because a refusal is not the only way to fail. BeforeChange or SetSelectionStyle can raise, and an explicit call after the test would miss that. The guard therefore starts in the state that restores the icon, and only Applied() turns it off. Forgetting to call Applied() would show up at once, because the icon of an accepted command would bounce back.

The obvious alternative is to reuse the existing release object and call release.Set() on a refused press. That covers the press but not the release, where the icon has to go down instead of up. It would also blur a clear meaning, since Set() marks one-shot commands whose icon always comes up. A toggle needs a conditional result in two directions, so a small class of its own states the rule more plainly.

The place where Applied() is called matters. It comes after the style or numbering call on the text and before edit.Change(). Once the text has the new attribute, the icon is right, so an exception from Change, or from ShowCursor or UpdateInsertPointAttr in the numbering paths, must not put it back. In the opposite case, an exception from the formatting call itself leaves the guard active.

For Super and Sub I let the opposite icon up directly after its style has been cleared and before the new style is set. If the second SetSelectionStyle raises, the opposite style is gone and its icon is up, and the pressed icon goes back up through the guard. The order of the two style calls stays as it is, so the selection still never carries both bits.

The hidden style, number 9, takes its direction from HiddenToggle() and not from the icon. I keep that logic and its order, with the flag flipping after the style call. A refused press leaves the flag alone, as it does today, and now the icon also returns to where it was. The guard needs no special case here, because it restores the position before the click and does not try to work out the style.

The guard needs the icon's index, so IconPressed and IconReleased take it as a further parameter and ToolbarIconSelection hands over the one it receives. The public signature does not change, and the component's call in WPRich.cpp keeps working as it is. Typ is still set to 0 for the styles and left alone for numbering, so callers get the same answer about whether the event was consumed. The style code moves into StylePressed, because the guard has to cover a whole command and the branch in the switch is already long. The alignment branch stays out of this: its icons are a choice among four, so letting up the refused one would probably leave none down, and restoring them properly needs the paragraph's own alignment.

The destructor asks for the toolbar at that moment and swallows whatever the toolbar throws, since it may run while another exception is unwinding. If there is no toolbar, it does nothing. One assumption still has to be checked: SelectIcon and DeselectIcon should not send an icon event back into these functions. The existing code already calls DeselectIcon on the opposite Super or Sub icon in the middle of a command, so that is probably safe.

Tests should use a text that refuses changes and check the icons after pressing Bold, after releasing Bold, and after pressing Super while Sub is down, with the text unchanged in each case. Pressing and releasing a numbering icon deserves the same pair. An accepted Super click should still end with Super down and Sub up, and an accepted Bold click should leave its icon down, which catches a missing Applied(). A formatting call that raises is worth a case too if the fixture can provoke one.

@@ -4,8 +4,9 @@
  * IconReleased, and ToolbarSelection applies a value picked in a list. Both take Typ by reference:
  * 0 on entry means the event is already consumed, and many of the commands set it to 0 once they
  * take the event. Text changes follow one order, BeforeChange, the edit, then Change, with
- * NewUndoGroup calls keeping a command apart from the typing around it. ToolbarEditState works the
- * other way, from the selection and clipboard to the icons.
+ * NewUndoGroup calls keeping a command apart from the typing around it. A style or numbering toggle
+ * whose command does not take effect gets its icon put back, so the toolbar agrees with the text.
+ * ToolbarEditState works the other way, from the selection and clipboard to the icons.
  */
 #include "editor/WPToolCommands.h"
 
@@ -61,6 +62,37 @@
     bool FRelease = false;
 };
 
+// Puts a toggle's icon back to where it was before the click unless its command took effect: the
+// text may refuse the change, or the command may raise. The toolbar has moved the icon before the
+// event arrives, so a pressed icon goes up again and a released one goes down again.
+class TToggleIcon {
+public:
+    TToggleIcon(TWPToolCommandHost& host, int index, int group, int num, bool pressed)
+        : FHost(host), FIndex(index), FGroup(group), FNum(num), FPressed(pressed) {}
+    // May run during unwinding, so whatever the toolbar throws is swallowed here too.
+    ~TToggleIcon() {
+        if (FApplied) return;
+        if (TWPCustomToolCtrl* t = FHost.CommandToolBar()) {
+            try {
+                if (FPressed) t->DeselectIcon(FIndex, FGroup, FNum);
+                else t->SelectIcon(FIndex, FGroup, FNum);
+            } catch (...) {
+            }
+        }
+    }
+    // To be called once the text has the change and before Change reports it: from then on the
+    // icon is right, even if the report raises.
+    void Applied() { FApplied = true; }
+    TToggleIcon(const TToggleIcon&) = delete;
+    TToggleIcon& operator=(const TToggleIcon&) = delete;
+
+private:
+    TWPToolCommandHost& FHost;
+    int FIndex, FGroup, FNum;
+    bool FPressed;
+    bool FApplied = false;
+};
+
 // Whether the command may have changed the text: marking rows or a column only selects, and
 // the table-size dialog reports its own insertion (a cancelled one changes nothing).
 bool TableCommand(TWPToolCommandHost& host, TObject* Sender, int num, TReleaseIcon& release) {
@@ -117,10 +149,42 @@
     return inCell;
 }
 
+// Applies a number of the styles group to the selection; style is its StyleOfIcon value. No icon
+// but the pressed one is touched before the text has accepted the change.
+void StylePressed(TWPToolCommandHost& host, int index, int num, std::uint32_t style) {
+    TWPCustomRtfEdit& edit = host.CommandEdit();
+    TWPRTFTextInput& t = *edit.RtfText();
+    TToggleIcon icon(host, index, wpgStyles, num, true);
+    if (!edit.BeforeChange()) return;
+    if (num == 1) {
+        t.SetSelectionStyle(0, true);
+    } else if (num == 7 || num == 8) {
+        // Super and Sub exclude each other. The opposite style is cleared before the new one is
+        // set, so the selection never ends up with both bits, and its icon comes up only now that
+        // the style is gone.
+        t.SetSelectionStyle(num == 7 ? afsSub : afsSuper, false);
+        if (TWPCustomToolCtrl* bar = host.CommandToolBar()) bar->DeselectIcon(0, wpgStyles, num == 7 ? 8 : 7);
+        t.SetSelectionStyle(style, true);
+    } else if (num == 9) {
+        // The direction comes from the host's flag, not from the icon: with the flag false a press
+        // sets the hidden style and turns the flag true, and the next press removes the style. The
+        // flag flips after the style call, so an exception there leaves it unchanged.
+        bool& hidden = host.HiddenToggle();
+        t.SetSelectionStyle(afsHidden, !hidden);
+        hidden = !hidden;
+    } else {
+        t.SetSelectionStyle(style, true);
+    }
+    icon.Applied();
+    edit.Change();
+}
+
 // Each branch that runs a one-shot command calls release.Set() before it, so the icon comes up
-// even if the command throws. Typ becomes 0 for the file, view, style and table commands and for
-// edit numbers 1 to 5; find, replace, spell check, alignment and numbering leave it as it came.
-void IconPressed(TWPToolCommandHost& host, TObject* Sender, TWpSelNr& Typ, int group, int num, TReleaseIcon& release) {
+// even if the command throws. The style and numbering toggles use TToggleIcon instead. Typ becomes
+// 0 for the file, view, style and table commands and for edit numbers 1 to 5; find, replace, spell
+// check, alignment and numbering leave it as it came.
+void IconPressed(TWPToolCommandHost& host, TObject* Sender, TWpSelNr& Typ, int group, int num, int index,
+                 TReleaseIcon& release) {
     TWPCustomRtfEdit& edit = host.CommandEdit();
     TWPRTFTextInput& t = *edit.RtfText();
     switch (group) {
@@ -209,29 +273,7 @@
             const std::uint32_t style = StyleOfIcon(num);
             if (num != 1 && style == 0) return;
             Typ = 0;
-            // Super and Sub exclude each other.
-            if (TWPCustomToolCtrl* bar = host.CommandToolBar(); bar && (num == 7 || num == 8))
-                bar->DeselectIcon(0, wpgStyles, num == 7 ? 8 : 7);
-            if (!edit.BeforeChange()) return;
-            if (num == 1) {
-                t.SetSelectionStyle(0, true);
-            } else if (num == 7 || num == 8) {
-                // The opposite style is cleared before the new one is set, so the selection never
-                // ends up with both bits.
-                t.SetSelectionStyle(num == 7 ? afsSub : afsSuper, false);
-                t.SetSelectionStyle(style, true);
-            } else if (num == 9) {
-                // The direction comes from the host's flag, not from the icon: with the flag false
-                // a press sets the hidden style and turns the flag true, and the next press
-                // removes the style. The flag flips after the style call, so an exception there
-                // leaves it unchanged.
-                bool& hidden = host.HiddenToggle();
-                t.SetSelectionStyle(afsHidden, !hidden);
-                hidden = !hidden;
-            } else {
-                t.SetSelectionStyle(style, true);
-            }
-            edit.Change();
+            StylePressed(host, index, num, style);
             return;
         }
         case wpgAlign:
@@ -257,13 +299,16 @@
             t.NewUndoGroup();
             edit.Change();
             return;
-        case wpgNumbering:
+        case wpgNumbering: {
             if (num != 1 && num != 2) return;
+            TToggleIcon icon(host, index, group, num, true);
             if (!edit.BeforeChange()) return;
             t.SetParNumberByte(num == 1 ? wp_bullet : wp_1, 1);
+            icon.Applied();
             t.ShowCursor();
             edit.Change();
             return;
+        }
         default:
             return;
     }
@@ -271,27 +316,30 @@
 
 // Undoes what a toggle set when its icon comes up. Alignment has no branch, so releasing one of
 // its icons leaves the paragraph as it is; in the numbering group every number takes the same path
-// and resets the paragraph's numbering to 0.
-void IconReleased(TWPToolCommandHost& host, TWpSelNr& Typ, int group, int num) {
+// and resets the paragraph's numbering to 0. A style or numbering that could not be removed gets
+// its icon put down again.
+void IconReleased(TWPToolCommandHost& host, TWpSelNr& Typ, int group, int num, int index) {
     TWPCustomRtfEdit& edit = host.CommandEdit();
     TWPRTFTextInput& t = *edit.RtfText();
     if (group == wpgStyles) {
         const std::uint32_t style = StyleOfIcon(num);
         if (style == 0) return;
         Typ = 0;
-        if (edit.BeforeChange()) {
-            t.SetSelectionStyle(style, false);
-            edit.Change();
-        }
+        TToggleIcon icon(host, index, group, num, false);
+        if (!edit.BeforeChange()) return;
+        t.SetSelectionStyle(style, false);
+        icon.Applied();
+        edit.Change();
     } else if (group == wpgEdit && (num == 4 || num == 5)) {
         Typ = 0;
         t.SetSelection(0, 0);
     } else if (group == wpgNumbering) {
-        if (edit.BeforeChange()) {
-            t.SetParNumberByte(0, 0);
-            t.UpdateInsertPointAttr();
-            edit.Change();
-        }
+        TToggleIcon icon(host, index, group, num, false);
+        if (!edit.BeforeChange()) return;
+        t.SetParNumberByte(0, 0);
+        icon.Applied();
+        t.UpdateInsertPointAttr();
+        edit.Change();
     }
 }
 
@@ -320,8 +368,8 @@
     // commands are left out because they start their own undo groups at the points they need.
     std::optional<TOwnUndoStep> step;
     if (group == wpgStyles || group == wpgAlign || group == wpgNumbering) step.emplace(*Host.CommandEdit().RtfText());
-    if (Typ == wpsIconDown) IconPressed(Host, Sender, Typ, group, num, release);
-    else if (Typ == wpsIconUp) IconReleased(Host, Typ, group, num);
+    if (Typ == wpsIconDown) IconPressed(Host, Sender, Typ, group, num, index, release);
+    else if (Typ == wpsIconUp) IconReleased(Host, Typ, group, num, index);
 }
 
 void ToolbarSelection(TWPToolCommandHost& Host, TObject*, TWpSelNr& Typ, const std::string& str, int num) {
